The tests of a refused save check that the program asks before it moves on with an unsaved edit, but they do so for two moves: choosing another row and closing the window. Making a new contract by its key moves on too, and it is missing from those checks. A try again that is refused as well, because the other program still holds the database, is not checked there either. Please cover both, including that staying with the edit leaves no additional contract behind, so that a regression cannot lose an edit silently.

The test movingOnAsksFirst takes a Move and a Dialogs::Answer, holds the write lock, types "Flat" over "Rent" and then moves on. Move has two values today, AnotherRow and CloseWindow, so the six data rows cover a click on another row and closing the window, each with try again, discard and stay. The rule behind the test is wider than those two moves. commitEdit is documented as running before a command or a move acts, and returning false when the user stays with an edit the database refused. Making a new contract is such a command, and nothing in this test exercises it.

The second gap is in the onQuestion handler. When the answer is Yes, the handler releases the lock while the question is still open, so the try that follows always finds a free database. The test therefore proves that a try again can succeed, but not what happens when it fails. If commitEdit gave up after one retry, or went on as if the edit were stored, these rows would all still pass.

The new move fits best as a third value of Move, because the data function already crosses the moves with the answers. One more pair in that list yields three rows, and the shared checks on the question, its detail and its button texts apply to them without being repeated. A separate test for the command would have to copy those checks, and the copies could drift apart.

The command is triggered with Ctrl+N sent to tfVertrag, as the user would do it while still in the name field. Calling AddVertrag directly would be shorter, but it would bypass the place where the command probably asks for the edit to be stored, and that is the place worth testing. The focus does not leave the field before the command runs, so no message should precede the question. The present expectation, one message for AnotherRow and none otherwise, then holds for the new move as it stands.

Discard needs some care with this move. For another row or a close, the lock can stay in force after the answer No, because reading row 3 or closing the window needs no write. A new contract has to be inserted, and under BEGIN IMMEDIATE that insert would itself be refused. So the handler also releases the lock when the answer is No and the move is NewContract. The other two discard rows keep running with the lock held, which is the stricter condition, and I do not want to weaken them.

Releasing the lock at that moment does not blur what discard means. The database is then free, so a program that wrongly stored the edit after No would succeed in doing so, and the check on vbezeichnung would find "Flat" where it expects "Rent". For the new move, the discard row is therefore a real check that the edit was dropped and not merely blocked.

After a move that went ahead, the new contract has to be recognised. A small helper, checkNewContract, compares the name in the form with langVertragNeu and expects four names from testsupport::contractNames, since each test starts with three contracts. I compare the count and not the stored name of the new row, because the count is all the test needs to know that exactly one row was inserted. The state of contract 2 is already checked through stored.

The stay answer needs an additional check as well. The present lines confirm that the form, CurrentContract, VertragID and the selected row still belong to contract 2. A command that inserted a row and then returned to the old contract could satisfy all of that. Expecting three names at that point rules it out. The check holds for the other two moves too, so it needs no condition on the move.

For the repeated refusal I prefer a test of its own, tryAgainRefusedAsksAgain, over another column in movingOnAsksFirst. That test expects exactly one question and a single answer, and a second number of questions would put conditions into most of its checks. The new test gives Yes twice and releases the lock only when the second question arrives. It counts the questions itself, by noting the text of tfVertrag each time, so it does not depend on when DialogCatcher appends to its own lists.

Take closing the window with "Flat" typed. Under the present lines the only question releases the lock, the answer Yes stores "Flat", and questions holds one entry. In the new test the first Yes meets the lock again, so a second question with the same text and the same detail must follow. The field must show "Flat" both times, and only then does the second Yes store the name and let the window close. Take next a new contract with the answer Cancel in movingOnAsksFirst: there is one question, contract 2 is still stored as "Rent", three contracts exist, and the later commitEdit stores "Flat".

That a refused retry asks again follows from the description of commitEdit: whenever the database refuses, the user chooses, and false is reserved for staying. A retry that ended quietly in either direction would contradict that. The test still ends if the program behaves otherwise, because DialogCatcher answers No once its answers run out.

Time is the remaining cost. A refused write waits for the connection's busy timeout, which is 5000 ms, and each repeated refusal adds another such wait. I therefore run the new test for closing and for the new contract only. A click on another row first spends a wait on the message for leaving the field, and it would probably go through the same commitEdit afterwards. These two moves are enough to pin down the repeated question, one for a window that goes away and one for a command that writes.

@@ -97,7 +97,7 @@
 const QString Full =
     QStringLiteral("No space is left on the disk that holds the file. (database or disk is full)");
 
-enum class Move { AnotherRow, CloseWindow };
+enum class Move { AnotherRow, CloseWindow, NewContract };
 enum class Fault { Lock, Full };
 
 }  // namespace
@@ -131,6 +131,13 @@
             return;
         }
         QFAIL("no such row");
+    }
+
+    // The form shows a contract just made, stored in a row of its own beside the three that
+    // every test starts with.
+    void checkNewContract() {
+        QCOMPARE(d->tfVertrag->text(), LanguageModule::langVertragNeu());
+        QCOMPARE(testsupport::contractNames().size(), 4);
     }
 
 private Q_SLOTS:
@@ -256,13 +263,15 @@
             QCOMPARE(stored(2, "bemerkung"), typed);
     }
 
-    // With the edit still refused, choosing another contract or closing the window asks first:
-    // try again (the other program has let go meanwhile), discard the edit, or stay with it.
+    // With the edit still refused, choosing another contract, making a new one or closing the
+    // window asks first: try again (the other program has let go meanwhile), discard the edit,
+    // or stay with it.
     void movingOnAsksFirst_data() {
         QTest::addColumn<Move>("move");
         QTest::addColumn<Dialogs::Answer>("answer");
         for (const auto &[moveName, move] :
-             {std::pair{"another row", Move::AnotherRow}, std::pair{"close", Move::CloseWindow}}) {
+             {std::pair{"another row", Move::AnotherRow}, std::pair{"close", Move::CloseWindow},
+              std::pair{"new contract", Move::NewContract}}) {
             QTest::addRow("%s, try again", moveName) << move << Dialogs::Answer::Yes;
             QTest::addRow("%s, discard", moveName) << move << Dialogs::Answer::No;
             QTest::addRow("%s, stay", moveName) << move << Dialogs::Answer::Cancel;
@@ -275,12 +284,16 @@
         testsupport::DialogCatcher dialogs;
         dialogs.answers = {answer};
         dialogs.onQuestion = [&](const Dialogs::Question &) {
-            if (answer == Dialogs::Answer::Yes)
+            // A new contract has to be written, so the lock must be gone after a discard too.
+            if (answer == Dialogs::Answer::Yes ||
+                (answer == Dialogs::Answer::No && move == Move::NewContract))
                 lock.release();
         };
         type(d->tfVertrag, QStringLiteral("Flat"));
         if (move == Move::AnotherRow)
             clickRow(3);
+        else if (move == Move::NewContract)
+            QTest::keyClick(d->tfVertrag, Qt::Key_N, Qt::ControlModifier);
         else
             QVERIFY(w->close() != (answer == Dialogs::Answer::Cancel));
 
@@ -302,6 +315,8 @@
             if (move == Move::AnotherRow) {
                 QCOMPARE(d->tfVertrag->text(), QStringLiteral("Water"));
                 QCOMPARE(Module1::VertragID, qint64(3));
+            } else if (move == Move::NewContract) {
+                checkNewContract();
             } else {
                 QTRY_VERIFY(!Window2::existing());
             }
@@ -310,6 +325,7 @@
         // Staying: the form, the list and the window stay with the edit, and it is still there
         // to be stored.
         QVERIFY(Window2::existing());
+        QCOMPARE(testsupport::contractNames().size(), 3);
         QCOMPARE(d->tfVertrag->text(), QStringLiteral("Flat"));
         QCOMPARE(Module1::CurrentContract->vID, qint64(2));
         QCOMPARE(Module1::VertragID, qint64(2));
@@ -317,6 +333,45 @@
         QVERIFY(w->ContentsChanged());
         QVERIFY(w->commitEdit());
         QCOMPARE(stored(2, "vbezeichnung"), QStringLiteral("Flat"));
+    }
+
+    // A try again that the database refuses too asks once more, with the edit still in the form;
+    // the next try, with the lock gone, stores the edit and the move goes on.
+    void tryAgainRefusedAsksAgain_data() {
+        QTest::addColumn<Move>("move");
+        QTest::newRow("close") << Move::CloseWindow;
+        QTest::newRow("new contract") << Move::NewContract;
+    }
+    void tryAgainRefusedAsksAgain() {
+        QFETCH(Move, move);
+        const QString typed = QStringLiteral("Flat");
+        Holder lock("BEGIN IMMEDIATE");
+        testsupport::DialogCatcher dialogs;
+        dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
+        QStringList shownWhenAsked;
+        dialogs.onQuestion = [&](const Dialogs::Question &) {
+            shownWhenAsked << d->tfVertrag->text();
+            // The other program lets go only after one try again was refused.
+            if (shownWhenAsked.size() == 2)
+                lock.release();
+        };
+        type(d->tfVertrag, typed);
+        if (move == Move::NewContract)
+            QTest::keyClick(d->tfVertrag, Qt::Key_N, Qt::ControlModifier);
+        else
+            QVERIFY(w->close());
+
+        const QString ask = Texts::fillXX(LanguageModule::langChangesNotSavedAsk(), typed);
+        QCOMPARE(dialogs.messages, QStringList());
+        QCOMPARE(dialogs.questions, (QStringList{ask, ask}));
+        QCOMPARE(shownWhenAsked, (QStringList{typed, typed}));
+        for (const Dialogs::Question &asked : std::as_const(dialogs.askedQuestions))
+            QCOMPARE(asked.detail, whereAndWhy(Locked));
+        QCOMPARE(stored(2, "vbezeichnung"), typed);
+        if (move == Move::NewContract)
+            checkNewContract();
+        else
+            QTRY_VERIFY(!Window2::existing());
     }
 
     // A read refused by an exclusive lock names the file and the cause, and the form shows the
